The settings tests check that a change made by one program reaches the next writer when file times come in coarse ticks. In every case, though, both programs run as the same user. Settings files are shared between users, so a change made by an ordinary user may be followed at once by the superuser's, and the other way round.

Please cover that for the ini file, both when the ordinary user owns the file and when that user may only write it. Where a file has a second hard link, also check that the link survives the writes. Runs without root must skip the mixed cases.

The test drives two writing programs, `oFirst` and `oSecond`, and both are started with the same user id, `uWriter`. The table in `TICKS_CASES` varies the kind of settings, the kind of writer, the folder's mode and the second hard link, but one `eWriter` value describes both programs. A row can therefore say "the owner twice" or "the superuser twice", but never "the owner, then the superuser".

That matters because the rights differ between the users. An owner and the superuser may set a file's times, whereas a user who may only write the file cannot set them to a chosen value. Whatever the settings code does to make a change visible within one tick probably depends on who is writing, so a pair of unlike users can take two different routes in one round. `IniFiles.h` promises that a write reads the file, changes it and saves it under the file's lock, and it makes no exception for programs of different users.

The existing sequence already suits this. The first program writes A, the second writes B, and the first writes C. If the second program is the superuser's, its write of B shows whether it saw the ordinary user's A, and the write of C shows whether the ordinary user saw the superuser's B. Both directions are covered without a new loop, so I only need to let a case choose the second program's user.

I do this with a boolean field, `bSuperuserSecond`, at the end of `STicksCase`. Another `EWriter` field for the second program looks more general, but `EWriter` also says who owns the file, so two such values could contradict each other, for instance `Owner` beside `MayOnlyWrite`. With the boolean, `eWriter` keeps deciding the ownership and the first program, and the comment above the enum has to say so. The four present rows get an explicit `false`, so their programs stay as they are.

The two new rows use the ini file, once with `EWriter::Owner` and folder mode 0555, and once with `EWriter::MayOnlyWrite` and mode 0755. Both set `bSecondLink` to true. A folder mode of 0555 does not hold back the superuser, who could still create a new file there and put it in place of the old one. The second link is what has both programs write in place, which is where a write within one tick leaves the inode and the size as they were.

As that reasoning rests on the link, I also want it checked. At present the closing checks look at the owner and at the mode 0666. A file replaced by a copy with the same owner and mode passes both, although its link count falls from 2 to 1. With the new check on `st_nlink`, the untouched file gives 2 and passes, while the replaced one gives 1 and fails. This also sharpens the present superuser row, which has a second link too. Rows without a link are left out of the check, since a replacement is legitimate there.

The skip condition has to follow. Today, a run without root skips a case only if `c.eWriter != EWriter::Owner`. The new owner row has `eWriter` equal to `Owner`, so under that condition it would run without root, with no superuser to play the second program. With `bSuperuserSecond` in the condition, that row is skipped, while `IniFileOfItsOwner` has the field false and still runs. The existing skip text already names the superuser, so it stays. The comment above the test speaks of "the owner's case", which is no longer precise with two such rows, so it needs new wording.

For the second program's id I use `::geteuid()` when the field is set. Such a case gets past the skip only when `bRoot` holds, so the id is 0 there; otherwise the id is `uWriter`, as now. The first program keeps `uWriter` in either case. What remains to be confirmed by a run as root is that the lock can be taken by both users in turn, which the header's contract implies.

@@ -137,7 +137,9 @@
 
 // Who writes the file: the user who owns it (and its folder), the superuser (the file is
 // its own), or a user who may write it but does not own it (the superuser's file of mode
-// 0666). Where the test does not run as the superuser, the owner is this process's user.
+// 0666). It is the user of both programs, or of the first one alone where the case gives the
+// second to the superuser. Where the test does not run as the superuser, the owner is this
+// process's user.
 enum class EWriter { Owner, Superuser, MayOnlyWrite };
 
 struct STicksCase {
@@ -146,17 +148,22 @@
     EWriter eWriter;
     mode_t uFolderMode;  // 0555: the folder takes no new file, so that the file is written in place
     bool bSecondLink;    // the file has a second hard link, so that it is written in place
+    bool bSuperuserSecond;  // the second program is the superuser's, whoever runs the first
 };
 
 void PrintTo(const STicksCase& c, std::ostream* pStream) { *pStream << c.pcName; }
 
 const STicksCase TICKS_CASES[] = {
     // An installed program's Tombasil.ini, which every user may write.
-    {"IniFileOfAUserWhoMayOnlyWrite", ESettings::IniFile, EWriter::MayOnlyWrite, 0755, false},
+    {"IniFileOfAUserWhoMayOnlyWrite", ESettings::IniFile, EWriter::MayOnlyWrite, 0755, false, false},
     // Orlimbex's store that every user may write, in a folder that takes no new file.
-    {"StoreOfAUserWhoMayOnlyWrite", ESettings::Store, EWriter::MayOnlyWrite, 0555, false},
-    {"IniFileOfItsOwner", ESettings::IniFile, EWriter::Owner, 0555, false},
-    {"IniFileOfTheSuperuser", ESettings::IniFile, EWriter::Superuser, 0755, true},
+    {"StoreOfAUserWhoMayOnlyWrite", ESettings::Store, EWriter::MayOnlyWrite, 0555, false, false},
+    {"IniFileOfItsOwner", ESettings::IniFile, EWriter::Owner, 0555, false, false},
+    {"IniFileOfTheSuperuser", ESettings::IniFile, EWriter::Superuser, 0755, true, false},
+    // Programs of two users in turn. The superuser can make a new file in any folder, so the
+    // second link is what has both of them write in place.
+    {"IniFileOfItsOwnerAndTheSuperuser", ESettings::IniFile, EWriter::Owner, 0555, true, true},
+    {"IniFileOfAUserWhoMayOnlyWriteAndTheSuperuser", ESettings::IniFile, EWriter::MayOnlyWrite, 0755, true, true},
 };
 
 class SettingsInTicksTest : public ::testing::TestWithParam<STicksCase> {
@@ -179,12 +186,16 @@
 // Two programs write three keys of a file in turn, A, B, C, each a value of three digits, so
 // that no write changes the file's size: the second program's B, written within the tick of
 // the first program's A, must be in the file after the first program's C, round after round.
-// Run as the superuser, the file lies on a ramfs; elsewhere only the owner's case runs, on the
-// file system of the build folder, where the times come in ticks on kernels before 6.13.
+// Where the second program is the superuser's, its B shows that it saw the other user's A,
+// and the first program's C shows that the other user saw the superuser's B.
+// Run as the superuser, the file lies on a ramfs; elsewhere only the case in which the owner
+// runs both programs is played, on the file system of the build folder, where the times come
+// in ticks on kernels before 6.13.
 TEST_P(SettingsInTicksTest, EveryChangeIsSeenByTheNextWriter) {
     const STicksCase& c = GetParam();
     const bool bRoot = ::geteuid() == 0;
-    if (!bRoot && c.eWriter != EWriter::Owner) GTEST_SKIP() << "another user and the superuser need a run as root";
+    if (!bRoot && (c.eWriter != EWriter::Owner || c.bSuperuserSecond))
+        GTEST_SKIP() << "another user and the superuser need a run as root";
     if (bRoot && c.eWriter != EWriter::Superuser && !OtherUserCanBePlayed()) GTEST_SKIP() << "no other user here";
     const CTickedFolder oFolder;
     ASSERT_FALSE(oFolder.Path().empty());
@@ -238,7 +249,9 @@
             return true;
         };
     }
-    const CWritingProgram oFirst(uWriter, fnWrite), oSecond(uWriter, fnWrite);
+    // A case with the superuser second runs as root only, so that this process's user is it.
+    const uid_t uSecondWriter = c.bSuperuserSecond ? ::geteuid() : uWriter;
+    const CWritingProgram oFirst(uWriter, fnWrite), oSecond(uSecondWriter, fnWrite);
     ASSERT_TRUE(oFirst.Started() && oSecond.Started());
 
     const auto sHolds = [&](const char* pcKey, int iValue) -> std::string {
@@ -266,6 +279,9 @@
     ASSERT_EQ(::stat(sFile.c_str(), &oStat), 0);
     EXPECT_EQ(oStat.st_uid, uOwner);
     EXPECT_EQ(oStat.st_mode & 0777, 0666u);
+    if (c.bSecondLink) {
+        EXPECT_EQ(oStat.st_nlink, 2u) << "the file was replaced, not written in place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SettingsInTicksTest, ::testing::ValuesIn(TICKS_CASES),
